The connect tests cover an orchestrator that opens its socket as soon as it has been started, and one that never listens. Two ordinary situations in between have no case here. When an orchestrator is already listening, connect should succeed without a pause and start nothing, even though an executable is there to be found. When a started orchestrator needs longer than one pause to listen, a later attempt should reach it, and it should have been started once. Please cover both, so that a needless start or a broken retry shows up in the tests.

The opening comment limits these tests to connecting when the pipe is missing, and the stand-in in the existing success case follows that. Its thread waits until the recorder has logged a start, opens the socket straight away and serves one greeting. The first attempt therefore has to fail, and in normal conditions the second one succeeds. The other case, as its name says, is an orchestrator that never listens. That leaves out a socket that is there from the start and a socket that appears only after the second attempt.

The contract in the client header is ten attempts, one second apart, with discovery after the first failure. The word "after" matters. If connect looked for an executable and started it before its first attempt, the existing success case would probably still pass: the start would be logged, the first attempt would likely come too early, and the second would connect. With an orchestrator already running, that same mistake would launch a needless second process. Only a case with a live listener and a startable executable side by side can tell the two orders apart.

For the listening case I put the recorder at `target/release/kelto`, the path the existing success case uses for a program that discovery does find. Without it, an empty start log would prove nothing, because there would be nothing to start. `SocketFakeOrchestrator` listens as soon as it is constructed, so it can be an ordinary local variable created before connect runs, with no helper thread in the test. `listening_fake_orchestrator()` looks tempting, but it sets up a place of its own where discovery finds nothing, and that is the opposite of what this case needs.

For the late case the stand-in has to wait a further 1500 ms after the logged start. The attempts fall at roughly 0, 1000 and 2000 ms, so a socket opened shortly after 1500 ms misses the second attempt and is ready for the third. This value sits in the middle between two attempts, which leaves about half a second of slack on either side for a slow shell script or a busy machine.

The thread body in the existing case already does nearly all of this, so I would rather share it than copy it. A fixture function, `open_after_start`, takes the optional server and a delay, and the existing case passes zero, which keeps its present behaviour. The peer script moves into `greet_until_closed`, because the listening case needs the same script without the waiting. `open_after_start` returns void, so `ASSERT_TRUE` remains legal inside it, and the test still owns the thread and joins it before it touches the server.

In numbers, the existing case with a zero delay connects at about 1000 ms, both with its present inline thread and with the shared function. With a delay of 1500 ms, connect should return at about 2000 ms, so I require at least 1950 ms and less than 4000 ms. The lower bound stands for two pauses with the same 50 ms margin that the existing check for one pause uses. The upper bound leaves room for the fourth attempt, at about 3000 ms, if the script is slow to log its start. With a listener present there is no pause at all, so I require less than 950 ms.

Both new cases also check the start log. The late case expects exactly one record, which shows that the second failed attempt does not start the program again. The listening case expects an empty log, and I read it only after the server has been joined. A stray start would be logged by a separate process, so that check could in principle run before the record arrives. Reading the log as late as possible reduces this risk but does not remove it, and I accept that for a check that can never fail wrongly.

The order at the end of each test has to match the existing case. The script waits for the end of the stream, and `client` still holds the connection open, so joining the server first would block until the peer's timeout and then fail. Resetting `runtime_` closes the connection, and after that the join returns promptly. In the late case the optional is filled on the helper thread, so that thread must be joined before `server->join()` is called.

The opening comment must change as well, since the pipe is no longer missing in every case. The cost in running time is about two seconds for the late case and very little for the listening one. I place both before the slow case of ten attempts, so that the file runs from quick success to giving up.

@@ -1,4 +1,4 @@
-// Connect when the pipe is missing: discovery, the pauses and the attempt count.
+// Connect when the pipe is there, late or missing: discovery, the pauses and the attempt count.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -26,6 +26,21 @@
  protected:
   std::string log() const { return place_.root() + "/starts.log"; }
 
+  // Answers the client's greeting and waits until the client has closed the connection.
+  static void greet_until_closed(FakePeer& peer) {
+    peer.accept_greeting();
+    EXPECT_TRUE(peer.wait_for_end_of_stream());
+  }
+
+  // Opens the socket `delay` after the recorder has logged its start, so the first attempt has to
+  // fail and discovery has to run before any connection can succeed.
+  void open_after_start(std::optional<SocketFakeOrchestrator>& server, milliseconds delay) {
+    ASSERT_TRUE(testing::wait_until([&] { return !testing::read_start_records(log()).empty(); }));
+    std::this_thread::sleep_for(delay);
+    server.emplace(place_.runtime_dir());
+    server->serve(greet_until_closed);
+  }
+
   testing::IsolatedPlace place_;
   // Held by pointer so that a test can end the runtime itself, while the client is still in scope.
   std::unique_ptr<Runtime> runtime_ = std::make_unique<Runtime>();
@@ -35,16 +50,7 @@
   testing::write_start_recorder("target/release/kelto", log());
   // The "orchestrator" comes up once it has been started.
   std::optional<SocketFakeOrchestrator> server;
-  // Opens the socket only after the recorder has logged its start, so the first attempt has to
-  // fail and discovery has to run before any connection can succeed.
-  std::thread orchestrator([&] {
-    ASSERT_TRUE(testing::wait_until([&] { return !testing::read_start_records(log()).empty(); }));
-    server.emplace(place_.runtime_dir());
-    server->serve([](FakePeer& peer) {
-      peer.accept_greeting();
-      EXPECT_TRUE(peer.wait_for_end_of_stream());
-    });
-  });
+  std::thread orchestrator([&] { open_after_start(server, milliseconds(0)); });
   const auto started = std::chrono::steady_clock::now();
   protocol::Expected<OrchestratorClient> client = OrchestratorClient::connect(*runtime_);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -61,6 +67,40 @@
   EXPECT_EQ(starts[0].arguments, "--headless --no-takeover");
   // Ending the runtime closes the connection, and that is the end of stream the peer waits for.
   // Joining the server first would wait on a connection that `client` still holds open.
+  runtime_.reset();
+  server->join();
+}
+
+TEST_F(ConnectTest, ListeningOrchestratorIsReachedAtOnceAndNothingIsStarted) {
+  // Discovery would find this one, so an empty log means that it was not asked to.
+  testing::write_start_recorder("target/release/kelto", log());
+  SocketFakeOrchestrator server(place_.runtime_dir());
+  server.serve(greet_until_closed);
+  const auto started = std::chrono::steady_clock::now();
+  protocol::Expected<OrchestratorClient> client = OrchestratorClient::connect(*runtime_);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(client) << client.error();
+  // Less than one pause.
+  EXPECT_LT(took, milliseconds(950));
+  runtime_.reset();
+  server.join();
+  EXPECT_TRUE(testing::read_start_records(log()).empty());
+}
+
+TEST_F(ConnectTest, OrchestratorThatListensLateIsStartedOnceAndReachedByALaterAttempt) {
+  testing::write_start_recorder("target/debug/kelto", log());
+  std::optional<SocketFakeOrchestrator> server;
+  // Halfway between the second attempt and the third.
+  std::thread orchestrator([&] { open_after_start(server, milliseconds(1500)); });
+  const auto started = std::chrono::steady_clock::now();
+  protocol::Expected<OrchestratorClient> client = OrchestratorClient::connect(*runtime_);
+  const auto took = std::chrono::steady_clock::now() - started;
+  orchestrator.join();
+  ASSERT_TRUE(client) << client.error();
+  // The third attempt comes two pauses after the first.
+  EXPECT_GE(took, milliseconds(1950));
+  EXPECT_LT(took, milliseconds(4000));
+  EXPECT_EQ(testing::read_start_records(log()).size(), 1u);
   runtime_.reset();
   server->join();
 }
